While a transform runs, the windows stay alive but nothing shows that work is going on: the mouse pointer looks the same as when the program is idle, so a user cannot tell a long run from one that has finished. Once the program has been working for about half a second without waiting for input, the application's windows should show the busy pointer, the arrow that still invites clicks. The usual pointer should come back when the program waits for input, when a message box or the host's own event loop takes over, on quitting, and when the backend is removed. Short runs should not make the pointer flicker.

The backend meets a running program in `pollInput`. A transform peeks at every step, and at most once per `kPumpInterval`, which is 8 ms, the function lets Qt process its events. That keeps the windows repainting and clickable. It gives the user no sign of work, though: `pollInput` only returns whether input came, and no other place in these lines touches the pointer. A transform that runs for a minute looks exactly like a dialog sitting idle.

The two input functions already hold the information I need. A program that is working calls `pollInput` again and again, while a program that has nothing to do ends up in the loop of `waitInput`. So a stretch of peeks with no wait in between is the backend's own definition of being busy. I can measure that stretch here, without asking the transform library or the host to announce a run.

I record the time of the first pumped peek in `peekingSince` and compare each later one with it. When 500 ms or more have passed, I set an override cursor once and remember that in `busyCursor`. An override cursor is the right tool because it applies to the whole application, including the host's own window, and it leaves the cursor that each widget has set for itself alone. Setting cursors widget by widget would mean visiting every mirror and restoring each one afterwards.

The shape is `Qt::BusyCursor`, not `Qt::WaitCursor`. The comment above `kPumpInterval` says that the pumping exists to keep the windows alive, so the user may still click in them during a run, for example to stop it. The plain wait cursor would tell the user that clicks are useless, which is false here.

Ending the busy state is the harder half. The easy case is `waitInput`: once its loop is about to block in `processEvents`, the program is idle, so I call `endPeeking` there. I put the call inside the loop, after the check that an application exists and is not quitting, because only that path really waits. If a message is already queued, the loop body does not run, and the program simply goes on working.

That alone is not enough, because a program can stop peeking without ever calling `waitInput`. The host may start a transform from its own window and then return to Qt's event loop, or a message box may open in the middle of a run and spin a loop of its own. In both cases the busy cursor would stay up with nobody left to remove it. I therefore need to notice that someone other than `pollInput` is processing Qt's events.

A single-shot timer with an interval of 0 does this. `PeekScope` stops it before `pollInput` processes events and starts it when `pollInput` returns. During a run it is started and stopped over and over, and it does not fire while the events of an ordinary `pollInput` call are processed. When any other loop takes events, it fires at once and calls `endPeeking`. The alternative is a timeout of, say, 250 ms without a peek, but then a message box would open under a busy pointer and a slow step could make the cursor blink.

The timer also protects against a false alarm. Suppose the host drains the layer's queue from a timer every 20 ms while it is idle. Without the check, those peeks would look like one endless run, and after 500 ms the busy cursor would appear over an idle program. With the check, Qt's loop runs between two such peeks, the timer fires, and `peekingSince` is cleared each time. The count starts from zero at the next peek and never reaches the delay.

Take a transform that peeks every millisecond, with the first pumped peek at time 0. Today the pumps at 0, 8, 16 ms and so on process events, and nothing else happens. With the change the same pumps occur; the one at 496 ms is still below 500, so the cursor appears at 504 ms and stays until the program waits. A transform that finishes after 200 ms never reaches the limit, and the wait that follows clears `peekingSince`, so the pointer does not flicker. What `pollInput` returns is still decided by `delivered` and the queue length, which the cursor does not touch.

One nested case deserves a thought. If an event processed inside `pollInput` leads to another `pollInput` call, the inner scope starts the timer while the outer one is still processing, and the timer may fire there. The busy state then ends early and the 500 ms begin again. The cursor is late in that case but never stuck, which is the better way to fail, so I do not add a nesting counter for it.

Shutdown needs the same care. On `aboutToQuit` the handler sets `quitting`, after which `pollInput` returns before it notes anything, so I restore the cursor in the handler too. `RemoveQtBackend` also calls `endPeeking` before it deletes the filter. The timer is a child of that filter and goes with it, so its pointer is set to null, and `PeekScope` checks the pointer in case the removal happened during the events. Both the application and its tests install and remove the backend, so no override cursor may survive a removal. `busyCursor` guarantees that `restoreOverrideCursor` is called exactly once for each cursor set here. If the host uses override cursors of its own, the calls still balance, though that interplay is worth checking.

A test should look at `QApplication::overrideCursor()`. It should be null after peeks lasting well under half a second, have the shape `Qt::BusyCursor` after peeks lasting clearly longer, and be null again once the program waits. Two more cases matter as much: the cursor is gone after a long run that returns to Qt's loop without waiting, and it is gone after `RemoveQtBackend`. Peeks issued from a repeating timer for over a second should leave it null throughout.

@@ -1,15 +1,18 @@
 // The Qt backend of the window layer: the table the layer calls, the record of every
 // window realised as a widget, the gate that keeps disabled windows from input, and Qt's
 // event loop run whenever the layer looks for input, so the windows stay alive while a
-// transform runs.
+// transform runs, with the busy cursor over them when it takes long.
 #include "qt_backend.h"
 
 #include <chrono>
+#include <optional>
 #include <unordered_map>
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 #include "platform/dialogs.h"
 #include "qt_backend_parts.h"
@@ -31,6 +34,10 @@
     unsigned delivered = 0;       // inputs delivered so far
     bool quitting = false;
     Clock::time_point lastPump{}; // when Qt's events were last taken
+    // The first peek since the program last waited or left the events to another loop.
+    std::optional<Clock::time_point> peekingSince;
+    bool busyCursor = false;      // the busy cursor is set
+    QTimer *peekingEnd = nullptr; // fires when a loop other than pollInput's takes events
     QObject *filter = nullptr;
 };
 
@@ -169,12 +176,46 @@
 // running transform peeks at every step, and the windows need no more to stay alive.
 constexpr auto kPumpInterval = std::chrono::milliseconds(8);
 
+// A program that has peeked for this long without waiting is busy, and the cursor says
+// so; anything shorter would only make it flicker.
+constexpr auto kBusyDelay = std::chrono::milliseconds(500);
+
+// The program is not at work any more: it waits for input, or another event loop (the
+// host's own, a message box's) has taken over. The usual cursor comes back.
+void endPeeking() {
+    BackendState &backend = state();
+    if (backend.peekingEnd) backend.peekingEnd->stop();
+    backend.peekingSince.reset();
+    if (!backend.busyCursor) return;
+    backend.busyCursor = false;
+    QApplication::restoreOverrideCursor();
+}
+
+// One peek that takes Qt's events. The timer rests while it does and is started again
+// after it, so that it fires only in a loop that is not the peek's. The cursor is the
+// busy one, not the waiting one: the windows still take input.
+struct PeekScope {
+    explicit PeekScope(Clock::time_point now) {
+        BackendState &backend = state();
+        if (backend.peekingEnd) backend.peekingEnd->stop();
+        if (!backend.peekingSince) backend.peekingSince = now;
+        if (backend.busyCursor || now - *backend.peekingSince < kBusyDelay) return;
+        backend.busyCursor = true;
+        QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~PeekScope() {
+        // The events taken may have removed the backend, and the timer with it.
+        if (QTimer *timer = state().peekingEnd) timer->start();
+    }
+};
+
 bool pollInput() {
     BackendState &backend = state();
     if (!QCoreApplication::instance() || backend.quitting) return false;
     auto now = Clock::now();
     if (now - backend.lastPump < kPumpInterval) return false;
     backend.lastPump = now;
+    PeekScope peek(now);
     unsigned before = backend.delivered;
     std::size_t queued = QueuedMessageCount();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -189,6 +230,7 @@
     while (backend.delivered == before && QueuedMessageCount() == 0) {
         if (!QCoreApplication::instance() || backend.quitting || QCoreApplication::closingDown())
             return false;
+        endPeeking(); // nothing left to do but wait
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     backend.lastPump = Clock::now();
@@ -243,7 +285,14 @@
     qApp->installEventFilter(backend.filter);
     QObject::connect(qApp, &QApplication::focusChanged, backend.filter, focusMoved);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, backend.filter,
-                     [] { state().quitting = true; });
+                     [] {
+                         state().quitting = true;
+                         endPeeking();
+                     });
+    backend.peekingEnd = new QTimer(backend.filter);
+    backend.peekingEnd->setSingleShot(true);
+    backend.peekingEnd->setInterval(0);
+    QObject::connect(backend.peekingEnd, &QTimer::timeout, backend.filter, endPeeking);
     backend.previousBackend = SetPlatformBackend(&kQtBackend);
     backend.previousPresenter = CurrentMessageBoxPresenter(&backend.previousPresenterUser);
     SetMessageBoxPresenter(PresentQtMessageBox, nullptr);
@@ -257,7 +306,9 @@
     for (auto &[window, mirror] : backend.mirrors)
         if (mirror.kind == MirrorKind::Dialog && mirror.widget) delete mirror.widget.data();
     backend.mirrors.clear();
-    delete backend.filter;
+    endPeeking();
+    delete backend.filter; // and the timer, its child
+    backend.peekingEnd = nullptr;
     backend.filter = nullptr;
     backend.installed = false;
 }
